When a received double array has to be copied out of the packet body and memory for that copy cannot be had, kqrpc_unpack_args lets a C++ exception escape through the C interface instead of returning a status. Callers check the result for nonzero and cannot react to an exception. Unpacking should report KQRPC_NO_MEMORY in that case and leave double arrays already handed out intact.

The else branch of the double array case in kqrpc_unpack_args makes a vector in lib().aligned_doubles, fills it through get_double and hands out copy.data(). The emplace_back call can allocate twice, once for the doubles and once when the outer list grows. Nothing around it catches std::bad_alloc, so a failure leaves the function as an exception. The function is a C entry point that reports trouble through its return value, and kqnetd, for one, only compares that value with 0. An exception there most likely ends the process, although KQRPC_NO_MEMORY exists for this situation.

I want to catch the failure where the allocation happens. A try block around the whole unpacking loop would also work, but it would blur which step can fail. Allocating with nothrow new would mean changing the type of aligned_doubles, which is declared elsewhere. A small helper, copy_doubles, can own the allocation and the conversion together. It returns a null pointer when memory runs out, and the caller turns that into the status. A null pointer is unambiguous as long as the length is positive, because a non-empty vector has non-null data. Zero-length arrays therefore must not reach the helper; they are probably dealt with earlier in the case, and I will confirm that.

Take an int32 followed by a double array holding 1.5, 2.5 and 3.5. The two descriptors take 16 bytes, the integer ends at offset 20 and the array starts there, so in a body that begins on an 8-byte boundary the array is not aligned for a double. With memory available, both the present code and the new code hand out a pointer to a vector with those three values. If the allocation of the 24 bytes fails, the present code throws std::bad_alloc out of kqrpc_unpack_args, whereas the new code returns KQRPC_NO_MEMORY, which is 81009.

The state after a failure matters too. When emplace_back at the end of a vector throws, the vector is unchanged, and std::vector<double> moves without throwing. Copies made for earlier arrays in the same list therefore keep their storage, and the pointers to them stay good. The body is a different matter: an earlier array may already have been converted in place, so unpacking the same body again after this status could reverse its bytes. I will say so in a comment at the return, because out-of-memory statuses tend to invite a retry.

A test should keep the successful path fixed: an int32 before a double array, checked for the exact values, and two such arrays in one list, with the first still readable after the second is copied. The failing path needs an allocator that can be told to refuse. With one, the test should expect KQRPC_NO_MEMORY, no exception, and an earlier copied array whose values are unchanged.

@@ -74,6 +74,23 @@
 }
 double get_double(const unsigned char *p) {
   return std::bit_cast<double>(load_be64(p));
+}
+
+// Copies an array of length doubles (at least one) out of the body at p, for a place there that
+// does not suit a double; null when the memory cannot be had. The library keeps the copy, like the
+// body, until the next packet is read.
+double *copy_doubles(const unsigned char *p, int length) {
+  try {
+    // Each array has its own vector: when the outer list grows, the vectors are moved and keep
+    // their storage, so pointers handed out earlier stay good.
+    std::vector<double> &copy = lib().aligned_doubles.emplace_back(static_cast<std::size_t>(length));
+    for (int k = 0; k < length; ++k)
+      copy[static_cast<std::size_t>(k)] = get_double(p + 8 * k);
+    return copy.data();
+  } catch (const std::bad_alloc &) {
+    // A failed emplace_back leaves the list as it was, so the earlier copies still stand.
+    return nullptr;
+  }
 }
 
 // Writes one value at p in its wire form. The caller has run check_argument on the record, aligned
@@ -337,12 +354,10 @@
         }
         r.value.doubles = reinterpret_cast<double *>(p);
       } else {
-        // Each array has its own vector: when the outer list grows, the vectors are moved and keep
-        // their storage, so pointers handed out earlier stay good.
-        std::vector<double> &copy = lib().aligned_doubles.emplace_back(static_cast<std::size_t>(length));
-        for (int k = 0; k < length; ++k)
-          copy[static_cast<std::size_t>(k)] = get_double(p + 8 * k);
-        r.value.doubles = copy.data();
+        r.value.doubles = copy_doubles(p, length);
+        // Not a status to retry on with the same body: an earlier array may have been converted in
+        // place already.
+        if (r.value.doubles == nullptr) return KQRPC_NO_MEMORY;
       }
       break;
     default: return KQRPC_BAD_ARGUMENT;
